While a guide update downloads, the player shows the guide's own messages and disables the update command, but not how far the download has come. A large guide on a slow line looks the same as a stalled one. Show the download's progress in the main window's message line: the percentage, the size received and the total, and an estimate of the time left. When the server gives no usable length, show the size received. Short downloads should show no progress, the line should not flicker, and the guide's own messages must stay readable.

In StartGuideUpdateIfDue the player fills a guide::GuideServiceHooks object. ui.status passes each guide message to window_->ShowMessage, and ui.updateRunning disables command 57 while an update runs. GuideServiceHooks also declares a progress hook that takes the bytes received and the bytes expected, but this function leaves it empty. Whatever the guide service reports there goes nowhere.

The effect is easy to see with an example. Suppose a guide of 20 MiB is downloading and 5 MiB have arrived. Under the present code the user gets the last status text, which ShowMessage keeps for only a few seconds, and a disabled command. The same picture appears if the transfer has stalled at 5 MiB. The numbers that tell the two apart are offered by the hook, so the feature belongs here, where the guide's hooks meet the window.

The simplest solution would be to assign ui.progress and post every report to ShowMessage. I reject that because a download callback probably fires for every chunk of data, or even on a timer. Each call would queue work for the user-interface thread and repaint the line, and any other message would vanish at once. The decision whether to show a report therefore has to be made on the worker thread, before PostToUi is called.

I put that decision into a small class, GuideDownloadPace, in the unnamed namespace. It lets a line through only when more than two seconds have passed since the previous one. A download's first report starts the clock and shows nothing, so a guide that arrives within two seconds produces no progress line at all.

The state cannot become a member of PlayerApp without a change to its header, and no other method needs it. A shared_ptr captured by the three hooks gives it the right lifetime, because it lives as long as the guide service holds its hooks. The hooks run on worker threads, and the start-up import has a different worker from the update, so the class guards its fields with a mutex.

The guide's own messages need protection too. If one source fails while the next is already downloading, a progress line could replace the error almost immediately. The status hook therefore calls Hold, which restarts the two-second pause and also forgets the last line shown. A guide message then stays for at least that pause, unless another guide message or a different part of the player replaces it.

Messages from other parts of the player have no such protection, because ShowMessage does not tell this code who called it last. A message about a loaded channel list, for example, can be replaced by the next progress line. With a pause of two seconds I consider that acceptable. SetPersistentMessage would be the wrong alternative, since the network watcher uses it for its waiting text and other processes read it as a field.

A completed download deserves an exception to the pause. Otherwise the last line might stop at 93% although everything has arrived. When received equals expected and a line has been shown since the last guide message, the final line goes out at once with 100%. The condition on the earlier line keeps short downloads silent and keeps a fresh guide message in place.

A guide address can be a list of sources, so one update may contain several downloads. When the received count falls below the previous one, I treat the report as the start of a new download and restart the clock and the estimate. Reports with no bytes yet do the same, so time spent connecting does not distort the estimate. The updateRunning hook calls Reset at both ends of an update, so nothing carries over into the next one.

The estimate uses the average rate since the first report that carried data: the elapsed time multiplied by the bytes still missing, divided by the bytes gained since that report. An average is steadier than the rate between two lines, and it needs only one extra clock and one extra number. It is given only while the received size is below the expected size, so the 100% line has no time after it.

Take the 20 MiB guide again, with a first report of 64 KiB and a report of 5 MiB after 2.1 seconds. The present code shows nothing for either. The new code stays silent for the first and shows "EPG: 25% (5.0 MiB / 20.0 MiB), -0:06" for the second, with the units and the decimal separator following the default locale. If the server names no length and expected is 0, the same report gives "EPG: 5.0 MiB". The same short form applies when more data arrives than was announced, because a percentage above 100 would be meaningless.

I choose the label EPG deliberately. A new Russian phrase passed through UiText would need a matching translation elsewhere, and until it had one the English interface would probably show Russian text. The abbreviation is common for television guides in both languages, and the minus sign before the time follows the usual notation for remaining time in media players. QLocale::formattedDataSize supplies the size units, so no other wording is needed.

The formatting and the ShowMessage call run inside PostToUi, just as the status hook already does it, so the window is touched only on its own thread. The existing effects of the two changed hooks remain: the status text still goes through CoreText, and command 57 is still switched by the running flag. The comment above the function lists what comes back to this thread, so it has to mention the download progress as well.

A test should pin down the pacing and the text. No line may appear for a download that ends within two seconds, and lines must be more than two seconds apart except for the final 100% one. A guide message must hold the next line back, and a drop in the received count must restart the estimate. An expected size of 0, and one smaller than the received size, must both give the size alone. It still has to be checked in the running player that the guide updater calls the progress hook during its downloads, as the hook's declaration promises.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/log.h"
@@ -76,6 +81,92 @@
   return pixmap;
 }
 
+// A state of the guide download that is worth a line in the window.
+struct GuideDownload {
+  int64_t received = 0;
+  int64_t expected = 0;      // 0 or less: the server names no length
+  int64_t secondsLeft = -1;  // -1: not known
+};
+
+// "EPG: 25% (5.0 MiB / 20.0 MiB), -0:06"; the label and the signs read the same in every
+// interface language, the size units come from the locale.
+QString GuideDownloadText(const GuideDownload& download) {
+  const QLocale locale;
+  const QString received = locale.formattedDataSize(download.received, 1);
+  // No length, or one that the data has outgrown: only what has arrived.
+  if (download.expected <= 0 || download.received > download.expected) {
+    return "EPG: " + received;
+  }
+  QString text = QStringLiteral("EPG: %1% (%2 / %3)")
+                     .arg(QString::number(download.received * 100 / download.expected), received,
+                          locale.formattedDataSize(download.expected, 1));
+  if (download.secondsLeft >= 0) {
+    text += QStringLiteral(", -%1:%2")
+                .arg(download.secondsLeft / 60)
+                .arg(download.secondsLeft % 60, 2, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Picks the download reports that are shown: the first one only starts the clock, so that a
+// short download stays silent, and the lines keep a pause between them. Called from the guide's
+// worker threads.
+class GuideDownloadPace {
+ public:
+  static constexpr int kPauseMs = 2000;
+
+  // A guide message is shown: the next download line leaves it a full pause.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = -1;
+    pause_.start();
+  }
+
+  // An update starts or ends: the next report begins a new download.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    begun_ = false;
+  }
+
+  // What to show for this report; nothing while no line is due.
+  std::optional<GuideDownload> Next(int64_t received, int64_t expected) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Fewer bytes than before: the next source of the list, or a new attempt.
+    if (received <= 0 || !begun_ || received < received_) {
+      begun_ = received > 0;
+      first_ = received;
+      received_ = received;
+      shown_ = -1;
+      sinceFirst_.start();
+      pause_.start();
+      return std::nullopt;
+    }
+    received_ = received;
+    // The last line does not wait, so that a download once shown ends at 100%.
+    const bool complete = shown_ >= 0 && received == expected;
+    if (received == shown_ || (!complete && !pause_.hasExpired(kPauseMs))) return std::nullopt;
+    shown_ = received;
+    pause_.start();
+    GuideDownload download;
+    download.received = received;
+    download.expected = expected;
+    const int64_t gained = received - first_;
+    if (gained > 0 && received < expected) {
+      download.secondsLeft = sinceFirst_.elapsed() * (expected - received) / gained / 1000;
+    }
+    return download;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool begun_ = false;     // a report with data has come for this download
+  int64_t first_ = 0;      // bytes at that report
+  int64_t received_ = 0;   // bytes at the latest report
+  int64_t shown_ = -1;     // bytes in the last line; -1: none since the start or a message
+  QElapsedTimer sinceFirst_;
+  QElapsedTimer pause_;
+};
+
 }  // namespace
 
 PlayerApp::PlayerApp(QApplication& qapp, std::vector<std::string> args)
@@ -223,7 +314,8 @@
 
 // The guide: the outdated test every 90 s, the import of a local guide file, and the guide
 // update, which starts here when a guide address is set and either the provider was just chosen
-// or no guide is there yet. Its messages, button state and guide names come back to this thread.
+// or no guide is there yet. Its messages, download progress, button state and guide names come
+// back to this thread.
 void PlayerApp::StartGuideUpdateIfDue() {
   guide::OutdatedMonitor::Hooks hooks;
   hooks.refs = [] { return guide::GuideRefsOf(channels::Channels()); };
@@ -235,10 +327,19 @@
     });
   };
   guide::GuideServiceHooks ui;
-  ui.status = [this](const std::string& text) {
+  auto pace = std::make_shared<GuideDownloadPace>();
+  ui.status = [this, pace](const std::string& text) {
+    pace->Hold();
     PostToUi([this, text] { window_->ShowMessage(CoreText(text)); });
   };
-  ui.updateRunning = [this](bool running) {
+  ui.progress = [this, pace](int64_t received, int64_t expected) {
+    // Decided on the worker: most reports never reach the user-interface thread.
+    const std::optional<GuideDownload> download = pace->Next(received, expected);
+    if (!download) return;
+    PostToUi([this, shown = *download] { window_->ShowMessage(GuideDownloadText(shown)); });
+  };
+  ui.updateRunning = [this, pace](bool running) {
+    pace->Reset();
     PostToUi([this, running] { window_->SetCommandEnabled(57, !running); });
   };
   ui.folderScanned = [this](const guide::GuideFolderScan& scan) {
